The self-test of the one-burst checker makes every recording the same way: two channels, 8000 Hz, a 1000 Hz tone at 10 dB, with fixed silences around it. A checker that ignored its channel count, rate, frequency or level arguments could therefore still get every verdict right. There is also no case for a buffer that drops out of the burst. Please cover a passing recording with different values, a tone and a level other than those asked for, a disagreement in the last of more than two channels, and a lost buffer. The existing cases must keep their verdicts.

The test builds a recording from the generator, writes it to a raw file and runs the checker on it. The recording comes from `RATE`, `HZ` and `DB`, with literal lengths of 500 and 700 frames for the silences, and each mono sample is pushed twice. The command line ends in the literal `" 2 8000 1000 10"`. Those are two separate statements of the same facts, and neither of them ever varies.

That is the weakness. The checker takes the channel count, rate, frequency and level as arguments, but no case shows that it uses them. If it held every recording against 1000 Hz at 10 dB whatever it was told, the present cases could not tell. The same goes for a checker that compares only the first two channels, because no recording has a third.

I want one description of a recording that both the samples and the arguments are derived from. A small `Shape` struct with default member initializers does this: the defaults are today's values, and `Case` gets a `shape` member at its end. The existing three-value initializers then still compile and mean what they mean now. Adding parameters to `expect_verdicts` instead would fix one shape per call and leave it to the caller to keep the arguments in step with the samples, which is the duplication I want to remove.

For the mismatches I keep the arguments true to the shape and let the fault alter the recording. `other_tone` records twice the frequency and `other_level` records 10 dB further down, while the command still asks for the shape's own `hz` and `db`. For a shape of 440 Hz at 20 dB, the file holds 880 Hz or a burst at 30 dB, and the checker is asked for 440 and 20. A checker that reads its arguments has to report a frame that differs from the generator.

The lost buffer is a different kind of fault from the single changed frame. In the default shape one cycle is 8 frames, so removing 256 frames takes out exactly 32 cycles and the sine continues smoothly across the seam. The frames from burst frame 10000 onwards are not silent or obviously wrong, they are only 256 frames early. At the latest the difference shows in the fade-out, where the recording falls in level before the generator does. The 700 frames of silence after the burst are more than the 256 removed, so the file still covers the burst's full length and the checker does not run out of frames.

I expect only `differs from the generator` for the lost buffer and the two mismatches, without a frame number. Which frame is reported first depends on how strictly the checker compares floats and on how the generator's phase rounds, and I do not want the test to rest on either. The changed frame keeps its exact number, 1234, since exactly one frame is wrong there.

The second shape has six channels at 44100 Hz, with 900 frames of silence before the burst and 4410 after it. The generator's burst lasts three seconds, so the passing message must name 132300 frames at frame 900 and 4410 silent frames after. Under the present lines such a recording cannot be expressed at all, because both the builder and the command are fixed at two channels and 8000 Hz. With the shape in the case, the command ends in `F32 6 44100 440 20`. I assume the checker puts no upper limit on the channel count, which is probably so since it takes the count as an argument.

The disagreeing channel needs care. Today the altered sample is `out[2 * 600 + 1]`, the second of two channels in frame 600. I place it at `shape.channels * 601 - 1`, the last sample of frame 600 for any channel count. For two channels that is index 1201, as before, and for six it is index 3605. With the longer lead, frame 600 of the second shape lies in the silence before the burst, where -0.5 still disagrees with the other channels, so the message names the same frame.

The other details follow from this. The U16 case stays in the default shape with its silence of 0. The trace line shows the full arguments, so that a failing case tells which shape it came from as well as which fault. `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`, and the opening comment has to list the new faults. The checker itself does not change; the test only pins down more of what it must already do.

@@ -1,12 +1,14 @@
 // The one-burst checker against recordings made from the generator itself:
-// the burst whole between silences passes; a changed frame, sound after the
-// burst, channels that disagree, or silence written as the wrong value fail.
+// the burst whole between silences passes; a changed frame, a lost buffer,
+// another tone or level than asked for, sound after the burst, channels that
+// disagree, or silence written as the wrong value fail.
 // The checker finds the burst by its first sound, which in the integer
 // types can come frames after the burst's start, where the fade-in still
 // rounds to silence; the app tests record F32, so the integer types are
 // held only to their silence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,24 +25,39 @@
 namespace fs = std::filesystem;
 using tonmira::testing::generator_burst;
 
-constexpr std::uint32_t RATE = 8000;
-constexpr int HZ = 1000;
-constexpr int DB = 10;
+// A recording's layout and the burst that the checker is told to expect.
+struct Shape {
+  std::size_t channels = 2;
+  std::uint32_t rate = 8000;
+  int hz = 1000, db = 10;
+  std::size_t lead = 500, tail = 700;  // frames of silence around the burst
+};
 
-enum class Fault { none, changed_frame, sound_after, channels_differ, zero_silence };
+enum class Fault {
+  none, changed_frame, lost_buffer, other_tone, other_level,
+  sound_after, channels_differ, zero_silence,
+};
 
-// Two channels: silence, the burst, silence; then the fault.
+// Silence, the burst, silence, alike on every channel; then the fault.
 template <class T>
-std::vector<T> recording(T (*convert)(float), Fault fault) {
+std::vector<T> recording(T (*convert)(float), const Shape& shape, Fault fault) {
   const T silence = fault == Fault::zero_silence ? T{0} : tonmira::audio::SILENCE<T>;
-  std::vector<T> mono(500, silence);
-  for (float v : generator_burst(RATE, HZ, DB)) mono.push_back(convert(v));
-  mono.insert(mono.end(), 700, silence);
-  if (fault == Fault::changed_frame) mono[500 + 1234] = convert(0.9f);
+  const int hz = fault == Fault::other_tone ? 2 * shape.hz : shape.hz;
+  const int db = fault == Fault::other_level ? shape.db + 10 : shape.db;
+  std::vector<T> mono(shape.lead, silence);
+  for (float v : generator_burst(shape.rate, hz, db)) mono.push_back(convert(v));
+  mono.insert(mono.end(), shape.tail, silence);
+  if (fault == Fault::changed_frame) mono[shape.lead + 1234] = convert(0.9f);
+  if (fault == Fault::lost_buffer) {
+    // Whole cycles in the default shape: the sine runs on across the seam.
+    const auto from = mono.begin() + static_cast<std::ptrdiff_t>(shape.lead) + 10000;
+    mono.erase(from, from + 256);
+  }
   if (fault == Fault::sound_after) mono[mono.size() - 3] = convert(0.5f);
   std::vector<T> out;
-  for (T v : mono) out.insert(out.end(), {v, v});
-  if (fault == Fault::channels_differ) out[2 * 600 + 1] = convert(-0.5f);
+  for (T v : mono) out.insert(out.end(), shape.channels, v);
+  // The last channel of frame 600.
+  if (fault == Fault::channels_differ) out[shape.channels * 601 - 1] = convert(-0.5f);
   return out;
 }
 
@@ -50,17 +67,22 @@
   Fault fault;
   bool passes;
   const char* says;
+  Shape shape{};
 };
 
 template <class T>
 void expect_verdicts(const char* format, T (*convert)(float), const std::vector<Case>& cases) {
   const tonmira::testing::TempDir dir("burst_check_selftest");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(format) + ", fault " + std::to_string(static_cast<int>(c.fault)));
+    const std::string args = std::string(format) + " " + std::to_string(c.shape.channels) + " " +
+                             std::to_string(c.shape.rate) + " " + std::to_string(c.shape.hz) + " " +
+                             std::to_string(c.shape.db);
+    SCOPED_TRACE(args + ", fault " + std::to_string(static_cast<int>(c.fault)));
     const fs::path file = dir / "device.raw";
-    ASSERT_TRUE(tonmira::testing::write_raw_samples(file.string(), recording(convert, c.fault)));
-    const auto o = tonmira::testing::run_checker(std::string(BURST_CHECK) + " " + file.string() +
-                                                 " " + format + " 2 8000 1000 10");
+    ASSERT_TRUE(tonmira::testing::write_raw_samples(file.string(),
+                                                    recording(convert, c.shape, c.fault)));
+    const auto o =
+        tonmira::testing::run_checker(std::string(BURST_CHECK) + " " + file.string() + " " + args);
     EXPECT_EQ(o.status == 0, c.passes) << o.output;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
   }
@@ -71,6 +93,7 @@
       "F32", &as_f32,
       {{Fault::none, true, "OK: burst of 24000 frames at frame 500, 700 silent frames after"},
        {Fault::changed_frame, false, "FAIL: burst frame 1234 differs from the generator"},
+       {Fault::lost_buffer, false, "differs from the generator"},
        {Fault::sound_after, false, "after the burst is not silent"},
        {Fault::channels_differ, false, "FAIL: channels of frame 600 differ"}});
   // Unsigned silence lies mid-range: a recording whose silence is 0 is loud.
@@ -78,4 +101,15 @@
                                  {{Fault::zero_silence, false, "FAIL: sound in the very first frame"}});
 }
 
+TEST(BurstCheck, AnotherShapeIsHeldToItsOwnArguments) {
+  const Shape other{.channels = 6, .rate = 44100, .hz = 440, .db = 20, .lead = 900, .tail = 4410};
+  expect_verdicts<float>(
+      "F32", &as_f32,
+      {{Fault::none, true, "OK: burst of 132300 frames at frame 900, 4410 silent frames after",
+        other},
+       {Fault::other_tone, false, "differs from the generator", other},
+       {Fault::other_level, false, "differs from the generator", other},
+       {Fault::channels_differ, false, "FAIL: channels of frame 600 differ", other}});
+}
+
 }  // namespace
